The tests of the text and system helpers leave much of their contract open at its limits. A formatter that writes beyond its capacity can still pass. SafeCopy is checked without an actual text to copy, comparisons barely use explicit lengths, and an object held as IDispatch is never taken out of a VARIANT. We want these limits pinned down, along with insert numbers and kinds, exact fits, string table texts, wildcards that need one character, digit characters, the padding after ANSI text and the remaining system queries. The program's behaviour stays as it is, and the existing expectations are kept.

I start with the `format` helper, because the insert checks rely on it. Today it fills a vector of exactly `capacity` characters with '#', calls `cs::FormatInserts` and returns `buffer.data()`, which converts to a string by reading up to the first NUL. Two faults can slip past it. A stray write beyond the capacity lands outside the vector, where nothing looks at it. A missing terminator makes the conversion itself read past the end of the vector, so the outcome depends on whatever memory follows.

Take the template "abcdefgh" with a capacity of 4, where the expected text is "abc". Suppose the formatter writes that text and its NUL correctly but also puts a character at index 4. The present helper returns "abc" and the check passes. With 16 guard characters behind the capacity, index 4 is the first of them, so comparing the tail with the guard fails and names the template. A correct formatter gives "abc" under both versions.

I put these two checks in the helper rather than in a separate test, so that they apply to each template formatted through it. Making the buffer a `std::u16string` keeps the code short: `find` locates the NUL, `EXPECT_LT` requires its index to be below the capacity, and `substr` cuts out both the guard and the result. If there is no NUL, `find` returns `npos`, the expectation fails, and `substr(0, length)` is still a bounded read. The helper returns a value, so these have to be `EXPECT_` checks, since `ASSERT_` needs a function returning void.

The table of insert cases already ends with an unknown letter, a missing argument and a text given to `%1d`. The declared contract allows numbers from 1 to 10, so I add a template that uses ten inserts in reverse order. With the arguments "a" to "j" it must give "jihgfedcba". That case catches a parser that reads only one digit, and `%0s` covers the number just below the valid range.

The number kinds get their extremes: -32768 and 32767 for `%d`, 0 and 4294967295 for `%l`. The signed value matters because `CSInsert` keeps a short widened into an unsigned field, so a rendering that forgets the sign would be caught here. I also add kind mismatches in more directions. A short given to `%l`, or an unsigned number given to `%d`, would be easy to accept by accident because both are numbers, yet both must be refused with an empty result.

For cutting, the present check shows that "xyzuvw" after "ab" becomes "abxy..." in 8 characters. That says what happens when the insert is one character too long, but not what happens when it just fits. With "xyzuv" the text is seven characters and the terminator takes the eighth, so the result must be "abxyzuv" with no dots. I add the same limit at the default capacity with an insert of 511 characters. I leave out the point where exactly five characters remain, because the wording does not settle whether the terminator counts among them.

The string table check next to it asks only that the missing string 14700 gives null. I add the other documented reason for a null, a template that cannot be filled: the internal error text needs two arguments and gets one. A short test of its own then reads that text whole through `LoadCodeText`, formats it with "A" and "B", and cuts it with `LoadCodeString`. A capacity of 9 must leave "Internal", still answer true, and leave the characters after the ninth alone. The whole text is checked with `ASSERT_EQ`, because the later checks make little sense if the table gives something else.

In the wildcard table, the last rows exercise an empty pattern and stars. A question mark stands for any one character, so I add rows where there is none left for it: "" against "?", "a" against "a?", and "" against "*?". The row "a.rpt.rpt" against "*.rpt" requires the matcher to go on after a first candidate that leaves text over. Two rows compare "ABC" with "a?c" with and without case, and one combines an escaped star with the case-insensitive mode.

`CompareText` is called in the lines around my addition with -1, plus a length of 0 for a null string. A version that treated any positive length as "read to the terminator" would pass those. With "abcx" and "abcy", both cut to 3, such a version compares the final x and y and answers 1, while the right answer is 2. I also cut just one side at a time, since the two lengths are separate parameters, and reverse two pairs so that 3 appears where 1 is expected today. I avoid new claims about locale-specific orderings, which are harder to derive from the contract.

For `StartsWith` I add a prefix equal to the whole text and a prefix that differs in the middle. The present refusals near there come from case and from a prefix longer than the text, so neither shows that differing letters are refused. Directly after it I cover `IsDigitChar` with the ten digits and with '/' and ':', which stand immediately before and after them. An off-by-one in a range test would show at those two characters.

The ANSI check uses `EXPECT_STREQ`, which stops at the first zero byte. The declared result is a zero-filled buffer of 2n + 1 bytes, so for the four characters there the bytes from index 4 to 8 must be zero as well, and I read precisely those. `SafeCopy` has a plainer gap: its checks pass a null source or a null destination, so a function that always wrote an empty string would satisfy them. Copying "abc" over the array closes that gap. After the null source the array holds a zero followed by x characters, so a forgotten terminator would give "abcxxxx".

The system queries get a separate test after the language check. "/tmp/ab" has seven characters and fits in eight, so `GetLongPath` must return 7, while "/tmp/abc" must return 9, the capacity needed. A null path gives 0. For URLs I use another scheme, a scheme that is not at the start, and one with a single slash. For locale and folder queries I check documented refusals and the abbreviation ENU. I do not assert the path of a supported folder, because that probably depends on the environment running the test.

The last part concerns `InterfaceFromVariant`. The check just above asks a plain object for `IDispatch` and expects a refusal, so a successful `IDispatch` lookup needs an object that answers it. I derive one from `comtest::CountedClient<IDispatch>`, whose dispatch members return `E_NOTIMPL` because the lookup has no reason to call them. It is held as `VT_DISPATCH`, by reference and as `VT_UNKNOWN`, and each is asked for both interfaces. Each success adds a reference that the loop releases, so the count must end at 1. I use `ASSERT_TRUE` there, so that a failed lookup does not lead to a release nobody owes.

A null object held directly must answer true and leave the out value untouched, and a number must answer false both directly and through a variant reference. I considered folding this into the existing table of variants, but that table compares against a single object, and adding a second one would complicate it for little gain. Nothing outside these tests has to change: the calls use declarations that already exist, and `std::u16string` and `std::unique_ptr` come with the headers in use. The expectations follow the declared contracts. If one fails, the helper and its contract should be compared before the expectation is touched.

@@ -16,17 +16,21 @@
 {
 };
 
-// Formats into a buffer of capacity characters prefilled with '#', so any character the formatter
-// did not write stays visible, and returns the text up to the first NUL; ok, when given, receives
-// FormatInserts' answer.
+// Formats into capacity characters with a guard behind them, all prefilled with '#', and returns
+// the text up to the first NUL. Each call also checks that the NUL stands within the capacity and
+// that the guard is untouched; ok, when given, receives FormatInserts' answer.
 std::u16string format(const char16_t* templateText, std::vector<CSInsert> arguments, size_t capacity = 512,
                       bool* ok = nullptr)
 {
-    std::vector<OLECHAR> buffer(capacity, u'#');
+    const std::u16string guard(16, u'#');
+    std::u16string buffer = std::u16string(capacity, u'#') + guard;
     const bool done = cs::FormatInserts(buffer.data(), capacity, templateText, arguments);
+    const size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, capacity) << "no terminator: " << Utf8(templateText);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity: " << Utf8(templateText);
     if (ok)
         *ok = done;
-    return buffer.data();
+    return buffer.substr(0, length);
 }
 } // namespace
 
@@ -53,6 +57,20 @@
         {u"%1x", {u"A"}, false, u""},
         {u"%1s %2s", {u"A"}, false, u""},
         {u"%1d", {u"text"}, false, u""},
+        // The numbers go from 1 to 10.
+        {u"%10s%9s%8s%7s%6s%5s%4s%3s%2s%1s",
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+         true,
+         u"jihgfedcba"},
+        {u"%0s", {u"A"}, false, u""},
+        // The ends of both number ranges.
+        {u"%1d %2d", {int16_t(-32768), int16_t(32767)}, true, u"-32768 32767"},
+        {u"%1l %2l", {uint32_t(0), uint32_t(4294967295u)}, true, u"0 4294967295"},
+        // Related kinds do not stand in for one another.
+        {u"%1d", {uint32_t(1)}, false, u""},
+        {u"%1l", {int16_t(1)}, false, u""},
+        {u"%1c", {u"x"}, false, u""},
+        {u"%1s", {u'x'}, false, u""},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -71,6 +89,9 @@
     ASSERT_EQ(full.size(), 511u) << "the buffer filled to its last character";
     EXPECT_EQ(full.substr(508), u"...");
     EXPECT_EQ(format(u"ab%1s", {u"xyzuvw"}, 8), u"abxy...");
+    // One character less fills the same room exactly, so nothing is cut.
+    EXPECT_EQ(format(u"ab%1s", {u"xyzuv"}, 8), u"abxyzuv");
+    EXPECT_EQ(format(u"%1s", {std::u16string(511, u'a')}), std::u16string(511, u'a'));
     EXPECT_EQ(format(u"abc%1sd", {u"xyz"}, 6), u"abcd") << "under five characters left: left out";
     EXPECT_EQ(format(u"abcdefgh", {}, 4), u"abc") << "literal text while it fits";
 
@@ -80,6 +101,25 @@
     EXPECT_EQ(std::char_traits<char16_t>::length(text), 511u);
     delete[] text;
     EXPECT_EQ(cs::FormatMessageText(14700, {}), nullptr) << "no such string";
+    EXPECT_EQ(cs::FormatMessageText(14411, {u"A"}), nullptr) << "an insert without its argument";
+}
+
+// LoadCodeText gives a string whole, its inserts unfilled. LoadCodeString cuts it to the capacity
+// less the terminator and still answers true; false means that the string is missing.
+TEST_F(csText, StringsOfTheTableWholeFilledAndCut)
+{
+    ASSERT_EQ(cs::LoadCodeText(cs::InternalError), u"Internal error - %1s %2s.");
+    EXPECT_EQ(cs::LoadCodeText(14700), u"");
+
+    const std::unique_ptr<OLECHAR[]> filled(cs::FormatMessageText(cs::InternalError, {u"A", u"B"}));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(std::u16string(filled.get()), u"Internal error - A B.");
+
+    std::u16string buffer(12, u'#');
+    EXPECT_TRUE(cs::LoadCodeString(cs::InternalError, buffer.data(), 9));
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"Internal");
+    EXPECT_EQ(buffer.substr(9), u"###") << "nothing past the capacity";
+    EXPECT_FALSE(cs::LoadCodeString(14700, buffer.data(), 9));
 }
 
 // A backslash makes * and ? literal, and a doubled backslash matches one backslash. A backslash
@@ -110,6 +150,16 @@
         {u"x", u"", true, false},
         {u"abc", u"a*c*", true, true},
         {u"abc", u"a*d", true, false},
+        // A question mark needs a character of its own, also beside a star.
+        {u"", u"?", true, false},
+        {u"a", u"a?", true, false},
+        {u"", u"*?", true, false},
+        {u"a", u"*?", true, true},
+        // The first .rpt is not the end of the text.
+        {u"a.rpt.rpt", u"*.rpt", true, true},
+        {u"ABC", u"a?c", true, false},
+        {u"ABC", u"a?c", false, true},
+        {u"A*", u"a\\*", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cs::WildcardMatch(c.text, c.pattern, c.caseSensitive), c.match)
@@ -134,6 +184,14 @@
     EXPECT_EQ(cs::CompareText(0, u"b", -1, nullptr, 0), 3);
     EXPECT_EQ(cs::CompareText(0, u"abc", -1, u"ABC", -1), 1);
     EXPECT_EQ(cs::CompareText(cs::NORM_IGNORECASE, u"abc", -1, u"ABC", -1), 2);
+    // Pairs from above the other way round.
+    EXPECT_EQ(cs::CompareText(0, u"a", -1, u"", -1), 3);
+    EXPECT_EQ(cs::CompareText(0, u"ABC", -1, u"abc", -1), 3);
+    // A given length ends its own text there, whatever follows.
+    EXPECT_EQ(cs::CompareText(0, u"abcx", 3, u"abcy", 3), 2);
+    EXPECT_EQ(cs::CompareText(0, u"abcx", 3, u"abc", -1), 2);
+    EXPECT_EQ(cs::CompareText(0, u"abc", -1, u"abcy", 3), 2);
+    EXPECT_EQ(cs::CompareText(0, u"abc", 2, u"abc", 3), 1);
     EXPECT_EQ(cs::CompareText(0, u"\u00e9t\u00e9", -1, u"ete", -1), 3)
         << "accents sort after the plain letter";
     EXPECT_EQ(cs::CompareText(0, u"\u00e9t\u00e9", -1, u"f", -1), 1) << "and before the next letter";
@@ -143,6 +201,17 @@
     EXPECT_FALSE(cs::StartsWith(u"Report.rpt", u"report", true));
     EXPECT_FALSE(cs::StartsWith(u"Re", u"Report", false));
     EXPECT_TRUE(cs::StartsWith(u"anything", nullptr, true));
+    EXPECT_TRUE(cs::StartsWith(u"Report", u"Report", true)) << "the whole text";
+    EXPECT_FALSE(cs::StartsWith(u"Retort.rpt", u"Report", false)) << "another letter inside";
+}
+
+// The characters / and : stand directly before 0 and after 9.
+TEST_F(csText, DigitCharacters)
+{
+    for (OLECHAR c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(cs::IsDigitChar(c)) << int(c);
+    for (OLECHAR c : {u'/', u':', u'a', u' '})
+        EXPECT_FALSE(cs::IsDigitChar(c)) << int(c);
 }
 
 TEST_F(csText, TextToTheAnsiCodePage)
@@ -153,12 +222,17 @@
     const auto bytes = cs::ToAnsi(u"\u00e9\u20ac\u2192a");
     ASSERT_NE(bytes, nullptr);
     EXPECT_STREQ(bytes.get(), "\xE9\x80?a");
+    // The text takes four of the 2 x 4 + 1 bytes, and the rest are zero.
+    for (size_t i = 4; i < 9; ++i)
+        EXPECT_EQ(bytes[i], '\0') << i;
     EXPECT_EQ(cs::ToAnsi(nullptr), nullptr);
     // SafeCopy with a null source leaves an empty string and returns the destination; with a null
-    // destination it returns null.
+    // destination it returns null. A text is copied with its terminator.
     OLECHAR copy[8] = u"xxxxxxx";
     EXPECT_EQ(cs::SafeCopy(copy, nullptr), copy);
     EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(cs::SafeCopy(copy, u"abc"), copy);
+    EXPECT_EQ(std::u16string(copy), u"abc");
     EXPECT_EQ(cs::SafeCopy(nullptr, u"a"), nullptr);
 }
 
@@ -181,6 +255,29 @@
     std::u16string abbreviation;
     cs::GetLanguageAbbreviation(abbreviation, 0x0410);
     EXPECT_EQ(abbreviation, u"ITA");
+}
+
+TEST_F(csText, SystemQueriesAtTheirLimits)
+{
+    EXPECT_TRUE(cs::IsWindowsNT());
+    EXPECT_FALSE(cs::IsWindows9x());
+    // The scheme has to stand whole at the start.
+    EXPECT_FALSE(cs::IsHttpUrl(u"ftp://server"));
+    EXPECT_FALSE(cs::IsHttpUrl(u"see http://server"));
+    EXPECT_FALSE(cs::IsHttpUrl(u"http:/server"));
+    // Seven characters and the terminator fill the buffer; eight no longer fit.
+    OLECHAR buffer[8];
+    EXPECT_EQ(cs::GetLongPath(u"/tmp/ab", buffer, 8), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"/tmp/ab");
+    EXPECT_EQ(cs::GetLongPath(u"/tmp/abc", buffer, 8), 9u);
+    EXPECT_EQ(cs::GetLongPath(nullptr, buffer, 8), 0u) << "no path";
+    EXPECT_EQ(cs::GetProfileText(u"fonts", u"device", u"none"), u"none") << "an unknown section";
+    // The abbreviation is the one locale item known, and folder 6 has no path.
+    std::u16string text;
+    EXPECT_TRUE(cs::GetLocaleText(cs::LOCALE_SABBREVLANGNAME, text, 0x0409));
+    EXPECT_EQ(text, u"ENU");
+    EXPECT_FALSE(cs::GetLocaleText(0x0002, text, 0x0409));
+    EXPECT_FALSE(cs::GetSpecialFolderPath(6, text));
 }
 
 namespace
@@ -231,3 +328,55 @@
     EXPECT_FALSE(cs::InterfaceFromVariant(direct, IDispatch::iid, &out)) << "an interface it does not answer";
     EXPECT_EQ(plain.refs, 1u);
 }
+
+namespace
+{
+// Answers IUnknown and IDispatch, and counts its references; the lookup needs no other member.
+class Automation : public comtest::CountedClient<IDispatch>
+{
+  public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+} // namespace
+
+// However the VARIANT holds the object, both of its interfaces are found, each with a reference
+// that the loop releases.
+TEST_F(csText, ADispatchObjectOutOfAVariant)
+{
+    Automation automation;
+    IDispatch* pointer = &automation;
+    VARIANT direct{}, byReference{}, asUnknown{}, nullObject{}, number{}, nested{};
+    direct.vt = VT_DISPATCH;
+    direct.pdispVal = pointer;
+    byReference.vt = VT_DISPATCH | VT_BYREF;
+    byReference.ppdispVal = &pointer;
+    asUnknown.vt = VT_UNKNOWN;
+    asUnknown.punkVal = pointer;
+    for (const VARIANT* value : {&direct, &byReference, &asUnknown}) {
+        for (const IID& iid : {IUnknown::iid, IDispatch::iid}) {
+            void* out = nullptr;
+            ASSERT_TRUE(cs::InterfaceFromVariant(*value, iid, &out)) << value->vt;
+            EXPECT_EQ(out, static_cast<void*>(pointer)) << value->vt;
+            automation.Release();
+        }
+    }
+    EXPECT_EQ(automation.refs, 1u);
+
+    nullObject.vt = VT_DISPATCH;
+    nullObject.pdispVal = nullptr;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    nested.vt = VT_VARIANT | VT_BYREF;
+    nested.pvarVal = &number;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(cs::InterfaceFromVariant(nullObject, IDispatch::iid, &out));
+    EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "a null object leaves the out value";
+    EXPECT_FALSE(cs::InterfaceFromVariant(number, IDispatch::iid, &out));
+    EXPECT_FALSE(cs::InterfaceFromVariant(nested, IDispatch::iid, &out)) << "a number by reference";
+}
